ZipFiles deletes the file at the archive path before it knows that packing can go ahead. If an input is itself that file, the user's only copy is destroyed and nothing is left to pack. If the component turns out to be busy or cannot be loaded, the previous archive is gone and no new one replaces it. In these cases the file at the archive path should survive. An input that is the archive itself should be refused with a Japanese message naming it. A busy or unloadable component should be reported with today's texts, even when the old archive could not have been deleted.

The problem is one of order in ZipFiles. Once the command line is built, the function calls RemoveOldArchive, which unlinks whatever file exists at the archive path. Only after that does it look at whether there are inputs, and only at the very end does RunComponent ask the component whether it is running. The one step that cannot be undone therefore comes before checks that can still end the call without an archive.

The worst case is an input that is also the archive. Take an archive path of "/srv/out/report.zip" and the single input "/srv/out/report.zip". Today the input is accepted and quoted onto the command line. RemoveOldArchive then unlinks "/srv/out/report.zip" successfully, and the component is handed the name of a file that no longer exists. Whatever it answers, the user's file is gone. The documented rule that ".zip" is appended makes this easier to hit, because a wanted archive "/srv/out/report" collides with an input "/srv/out/report.zip" in the same way.

The second case is less dramatic but probably more frequent. Suppose "/srv/out/daily.zip" holds yesterday's archive, the input is "/srv/out/daily.doc", and another caller is packing. Today daily.zip is unlinked first. Then isRunning answers true and the caller gets kZipBusy, so a caller who only had to wait and try again has lost the previous archive for nothing. When isRunning answers nothing, because the component cannot be loaded, the result is kZipNotInstalled and the loss is the same.

The cure is to ask every question that can be asked cheaply before the unlink. I split the isRunning part of RunComponent into CheckComponent, which gives kZipNotInstalled, kZipBusy or an empty text, and leave RunComponent with the zip call and the handling of its result. CheckBeforePacking first checks the inputs against the archive and then calls CheckComponent. ZipFiles calls it just before RemoveOldArchive. In the second example the new lines return kZipBusy while daily.zip is still in place.

An alternative would be to rename the old archive aside and put it back if anything fails. That would also cover failures inside the component, but it leaves a stray file if the process dies midway, and a single folder input that contains the archive would have the set-aside copy packed along with it. It would also not help when the input is the archive, since the name on the command line would still lead nowhere. Checking first is simpler and leaves nothing to clean up.

To compare inputs with the archive, I need the paths that actually went onto the command line, after trimming and after the single input's trailing slash has been dropped. CommandLine only counts them at the moment. I replace the inputs counter with a vector named paths, which AddSingleInput and AddInputList fill right where they quote each path. The emptiness of the vector then says what a count of zero said before, so the two cannot drift apart.

Comparing the path texts would not be enough. An input may be relative, may contain "/./", or may reach the same folder through a symbolic link, while the archive path is absolute. Comparing the device and inode of the two files goes too far the other way. Two hard links share an inode, yet unlinking one leaves the other perfectly readable, so packing such an input works today and must go on working.

What matters is whether both paths stand for the same directory entry. IsSameEntry therefore requires equal last names and folders that stat resolves to the same device and inode. With "/srv/out/report.zip" as the archive and "/srv/link/report.zip" as the input, where link points to out, the names are equal and both folders resolve to the same inode, so the input is recognised. A hard link in another folder, or under another name, is not. A relative input without a slash gets "." as its folder, so it is looked up from the current directory, just as opening it would be.

The last name itself is deliberately not resolved. If the archive path is a symbolic link to an input called something else, unlinking it removes only the link and the input stays, so there is nothing to refuse. If the input is the same link as the archive path, the names and folders match and the call stops before the link is removed.

CheckInputsSurvive begins with an lstat of the archive path and gives an empty text when nothing is there or when a folder is there. In the first case there is nothing to lose. In the second, unlink refuses a folder, so RemoveOldArchive already reports it without harm and that message stays as it is. The check therefore speaks up only where an unlink would take an input with it.

The refusal needs its own text. kZipBadInput is followed by an error number and its description, and no errno value says honestly that the input and the archive are the same file. I use a sentence of the same shape as the one in RemoveOldArchive, with the path passed through ValidUtf8 because a path may hold any bytes. The interface already allows any message for the user as a result, so no new public constant is needed.

A call without inputs keeps its behaviour. It still goes straight to RemoveOldArchive, clears the archive path and returns kZipOk, without asking the component anything. That is a successful outcome in which the caller is told there is no archive, and leaving an old one behind would contradict it. This is why CheckBeforePacking is called only when paths is not empty.

Two consequences are worth stating. When the component is busy and the old archive also cannot be deleted, the caller now gets kZipBusy instead of the deletion message, which I consider the more useful answer. And a failure that only zip itself can discover still comes after the deletion, because the component has to find the archive path free. The moment between isRunning and the zip call existed before and is now longer only by the unlink.

Tests should pin down the file on disk as well as the text. An input equal to the archive path must be refused with its contents intact and without zip being called, both as a single path and inside a list, and again through a symlinked folder. A hard link under another name must still be packed. With a busy component and with one that cannot be loaded, an existing archive must still be there after the call. A successful run must still find the archive path free when zip is called, and a call without inputs must still remove the old file.

@@ -99,10 +99,11 @@
     return part;
 }
 
-/// The command line being built and the number of inputs on it.
+/// The command line being built and the paths of the inputs on it, as they
+/// stand there but without the quoting.
 struct CommandLine {
     std::string text;
-    int inputs = 0;
+    std::vector<std::string> paths;
 };
 
 /// One path, a file or a folder. Gives a failure text or "".
@@ -120,7 +121,7 @@
     command->text = S_ISDIR(st.st_mode) ? "-r -v" : "-r -v -j";
     command->text += target;
     AppendQuoted(&command->text, path);
-    command->inputs = 1;
+    command->paths.push_back(path);
     return "";
 }
 
@@ -135,7 +136,7 @@
         if (IsDirectory(path))
             return std::string(kZipFolderInList);
         AppendQuoted(&command->text, path);
-        ++command->inputs;
+        command->paths.push_back(path);
     }
     return "";
 }
@@ -149,6 +150,53 @@
     return "";
 }
 
+/// The folder part of `path`, "." when it has none.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// What follows the last "/" of `path`, all of it when there is none.
+std::string NamePart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// True when both paths lead to one folder (following symbolic links).
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    struct stat leftStat {};
+    struct stat rightStat {};
+    if (::stat(left.c_str(), &leftStat) != 0 || ::stat(right.c_str(), &rightStat) != 0)
+        return false;
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+/// True when both paths stand for one name in one folder, however the folder
+/// is written. Another hard link to the same file is not the same entry: it
+/// stays when the first one is deleted.
+bool IsSameEntry(const std::string& left, const std::string& right)
+{
+    return NamePart(left) == NamePart(right) && IsSameFolder(FolderPart(left), FolderPart(right));
+}
+
+/// Refuses an input that is itself the file at the archive path, which is
+/// deleted before packing. Gives a failure text or "".
+std::string CheckInputsSurvive(const CommandLine& command, const std::string& archivePath)
+{
+    // Nothing there, or a folder, which unlink refuses: no input is at risk.
+    struct stat st {};
+    if (::lstat(archivePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return "";
+    for (const std::string& path : command.paths) {
+        if (IsSameEntry(path, archivePath))
+            return "入力ファイルと書庫ファイルが同じです: " + ValidUtf8(path);
+    }
+    return "";
+}
+
 std::string RemoveOldArchive(const std::string& archivePath)
 {
     if (!PathExists(archivePath) || ::unlink(archivePath.c_str()) == 0)
@@ -156,13 +204,31 @@
     return "以前の書庫ファイルを削除できません: " + ValidUtf8(archivePath) + " (" + ErrorText(errno) + ")";
 }
 
-std::string RunComponent(const CommandLine& command, ZipArchiver& archiver)
+/// Whether the component can take a command line now. Gives a failure text
+/// or "".
+std::string CheckComponent(ZipArchiver& archiver)
 {
     const std::optional<bool> running = archiver.isRunning();
     if (!running)
         return std::string(kZipNotInstalled);
     if (*running)
         return std::string(kZipBusy);
+    return "";
+}
+
+/// Everything that can be known to prevent the packing while the old archive
+/// is still there. Gives a failure text or "".
+std::string CheckBeforePacking(const CommandLine& command, const std::string& archivePath, ZipArchiver& archiver)
+{
+    const std::string failure = CheckInputsSurvive(command, archivePath);
+    if (!failure.empty())
+        return failure;
+    return CheckComponent(archiver);
+}
+
+/// Hands the command line to the component, which CheckComponent found ready.
+std::string RunComponent(const CommandLine& command, ZipArchiver& archiver)
+{
     std::string output;
     const std::optional<int32_t> result = archiver.zip(command.text, &output);
     if (!result)
@@ -187,10 +253,16 @@
     std::string failure = AddInputs(inputs, target, &command);
     if (!failure.empty())
         return failure;
+    if (!command.paths.empty()) {
+        // The deletion below cannot be undone, so these checks come first.
+        failure = CheckBeforePacking(command, *archivePath, archiver);
+        if (!failure.empty())
+            return failure;
+    }
     failure = RemoveOldArchive(*archivePath);
     if (!failure.empty())
         return failure;
-    if (command.inputs == 0) {
+    if (command.paths.empty()) {
         archivePath->clear();
         return std::string(kZipOk);
     }
